RelayPool reports to its owner through onEvent and onReconnect, but the pool tests exercise neither, so a connection that lost its link to the owner would go unnoticed. We want test coverage showing that confirmed opens and incoming events from connections in different isolation groups reach the owner, including after a dropped connection is re-established. Missed events would mean missed messages.

RelayPool has two callbacks for its owner. onEvent is documented as receiving every event of every connection, and onReconnect as being called after every confirmed open of any connection. The pool tests set neither of them. If apply stopped passing one of these callbacks on to a connection, or passed it on for one isolation group only, the connection counts and states would still look right while the owner heard nothing. That is a quiet failure in the part of the pool that actually delivers messages, so I want it pinned down.

The fixture already owns a FakeNetwork and a VirtualClock, so no new machinery is needed. What is missing is a short way to play a relay that sends an event. Such a frame has to carry the wire id of a subscription, and that id is chosen by the connection, so the test must read it from the REQ frame the socket recorded. I put this in a fixture helper, relaySends, because the scenario needs it three times and the id can differ after a reconnect. Calling handle on a connection directly would be shorter, but it would skip the socket path that a real event takes.

I prefer one scenario over two separate tests, because both callbacks need the same setup: one listener on kA in group g1 and another on kB in group g2. I assign the callbacks before apply, so the test does not depend on whether the pool copies them when it makes a connection or looks them up later. The lambdas capture local variables by reference. That is safe as long as the pool calls neither callback while it is being destroyed, and the documented behaviour gives it no reason to.

The values are easy to follow. When kA's socket delivers only opened, the count of opens must still be 0, because an open is confirmed by its answered ping. The pong makes it 1, and accepting kB makes it 2. If both relays then send the same event, received must hold that id twice, since the pool is documented to pass on every event and its header declares no record of ids already seen. At present no check would fail if that list stayed empty.

The reconnect is the other case worth fixing in place. After kA's socket fails, the relay's first back-off is 2 s, so advancing the clock by 2s must produce a third socket. I assert that count before continuing, because otherwise socketFor would return the failed socket and the later checks would mislead. Accepting the new socket brings the count to 3, and a different event sent on it must arrive as the third id. This shows that the callbacks survive a change of socket and do not work only for the first one. Production code stays as it is.

@@ -43,6 +43,13 @@
     throw std::runtime_error("no socket for " + url);
   }
 
+  // The relay sends an event under the first subscription requested on its latest socket.
+  void relaySends(const std::string& url, const NostrEvent& event) {
+    test::SocketRecord& socket = socketFor(url);
+    const Json wireId = socket.frames("REQ").at(0)[1];
+    socket.relaySays(Json::array({"EVENT", wireId, event.toJson()}));
+  }
+
   platform::VirtualClock clock;
   test::SeededRandom random;
   FakeNetwork network;
@@ -203,6 +210,38 @@
   pump();
   ASSERT_TRUE(count->has_value());
   EXPECT_EQ(**count, 0);
+}
+
+TEST_F(RelayPoolTest, TheOwnerHearsTheConfirmedOpensAndEventsOfEveryConnection) {
+  int opens = 0;
+  std::vector<std::string> received;  // event ids
+  pool->onReconnect = [&opens] { ++opens; };
+  pool->onEvent = [&received](const NostrEvent& event) { received.push_back(event.id); };
+  pool->listeners = {test::listener("l1", {1}, {kA}, "g1"), test::listener("l2", {2}, {kB}, "g2")};
+  pool->apply();
+  pump();
+  socketFor(kA).deliver(RelaySocket::Event::Type::opened);
+  EXPECT_EQ(opens, 0) << "an open is confirmed by its answered ping";
+  socketFor(kA).deliver(RelaySocket::Event::Type::pong);
+  EXPECT_EQ(opens, 1);
+  FakeNetwork::accept(socketFor(kB));
+  EXPECT_EQ(opens, 2);
+
+  const NostrEvent first = NostrEvent::sign(test::keyNumber(5), 1'700'000'000, 1059, {}, "x");
+  relaySends(kA, first);
+  relaySends(kB, first);
+  EXPECT_EQ(received, (std::vector<std::string>{first.id, first.id})) << "once per connection";
+
+  // The socket made after a failure reports to the same owner.
+  socketFor(kA).deliver(RelaySocket::Event::Type::failed, "dropped");
+  clock.advance(2s);
+  pump();
+  ASSERT_EQ(network.sockets.size(), 3U);
+  FakeNetwork::accept(socketFor(kA));
+  EXPECT_EQ(opens, 3);
+  const NostrEvent second = NostrEvent::sign(test::keyNumber(5), 1'700'000'001, 1059, {}, "y");
+  relaySends(kA, second);
+  EXPECT_EQ(received, (std::vector<std::string>{first.id, first.id, second.id}));
 }
 
 TEST_F(RelayPoolTest, ConnectionStatesCountARelayOnceAcrossGroups) {
